The probe reports only how many kerning pairs each measured font has, so the sim can't copy the kerning itself. List every pair with its two character codes and its amount, in a stable order so that runs can be compared. Fonts without pairs should print what they print today.

Today measure() calls GetKerningPairsA with a count of 0 and no buffer, which returns the number of pairs and copies none. That number is then printed as "kerning pairs" and the pairs themselves are never fetched. A count tells me that a font has kerning, but not which characters move closer or by how much, and those are the values needed to reproduce it.

The count is already there, so it can size a std::vector of KERNINGPAIR for a second call to the same function while the font is still selected in dc. I prefer this to inferring the kerning from whole strings such as "AV", "To" and "Wa": they cover only a few combinations, and their extents need not include kerning at all. I keep the present count line exactly as it is, because a script may look for it, and put the pairs on a separate line labelled "kerning:". Characters are printed as decimal codes, so spaces, punctuation and accented characters stay unambiguous.

I don't want to rely on the order in which GDI hands out the pairs, so I sort them by first and then second character. Two runs with the same pairs then give the same text. The second call also returns how many pairs it copied, and I shrink the vector to that number so that a failed call doesn't print zeroed entries as if they were real. When the count is 0, the additional line is left out.

Suppose a font labelled "menu" has two pairs, 'T' with 'o' at -1 and 'A' with 'V' at -2. At present the output is "menu kerning pairs: 2" and nothing more about them. With the change, that line is followed by "menu kerning: 65,86=-2 84,111=-1", whichever pair GDI returns first. A font with no pairs still prints just "menu kerning pairs: 0". A check on the output should pin down that the number of listed entries equals the count.

@@ -8,9 +8,11 @@
 // Run:   in a 640 x 480 Wine desktop under Xvfb (see scripts/test_wine.sh)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
     // With no buffer, the call returns the number of pairs and copies none.
     const DWORD pairs = GetKerningPairsA(dc, 0, nullptr);
     std::printf("%s kerning pairs: %lu\n", label, pairs);
+    if (pairs > 0) {
+        std::vector<KERNINGPAIR> kerning(pairs);
+        // The second call returns the number of pairs it copied, which is 0 if it fails.
+        kerning.resize(GetKerningPairsA(dc, pairs, kerning.data()));
+        // Sorted by character codes, so that the output of two runs can be compared.
+        std::sort(kerning.begin(), kerning.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
+            return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
+        });
+        // The entry for 'A' followed by 'V' starts with 65,86= and then gives the amount, which is
+        // negative where the characters move closer together.
+        std::printf("%s kerning:", label);
+        for (const KERNINGPAIR& pair : kerning)
+            std::printf(" %d,%d=%d", pair.wFirst, pair.wSecond, pair.iKernAmount);
+        std::printf("\n");
+    }
     // GetTextExtentPoint32 gives '&' and tab no special meaning, so "&Open" and "Open" show what
     // the ampersand adds when it is measured as plain text.
     const char* strings[] = { "AV", "To", "Wa", "&Open", "Open", "Save &As...\tCtrl+S", "Ctrl+S", "WWWWWWWWWW", "iiiiiiiiii",
